The hand-assembled ELF files behind the version tests carry a wrong name offset for their section-name table, so that section reads as unnamed instead of `.shstrtab`. Please make the fixture describe itself correctly, and have a test check the section names in the written file. The offsets are counted by hand, and a miscount should show up as a failure rather than go unnoticed.

`writeVersionedElf` stores its section names in one string, `"\0.vp_version\0.shstrtab\0"`, and each section header refers to its name by a byte offset into that string. Offset 0 is the empty name and `.vp_version` starts at offset 1. That name has 11 characters, so it occupies offsets 1 to 11 and its terminating zero byte sits at offset 12. `.shstrtab` therefore starts at offset 13, but `headers[2].sh_name` is set to 12. The count leaves out one of the zero bytes.

The effect is easy to follow with values. A name is read from its offset up to the next zero byte. With 12, reading begins on the terminator of `.vp_version` and stops at once, so the name of the table is the empty string. With 13, the same read gives `.shstrtab`. The name of the version section comes from a different header, so it is not affected by the wrong value.

This probably goes unnoticed because the version calls look for `.vp_version` and have no reason to ask what the name table itself is called. The fixture is still wrong, though. It is meant to stand in for a real executable, and a reader that checks section names more strictly would be given a malformed description. A version test could then fail because of the fixture and not because of the code under test.

I correct the number to 13 and extend the comment above the string so that it derives both offsets. Computing the offset with `names.find(".shstrtab")` would also work, but the function sets its other name offset as a plain value explained by a comment, and one searched offset beside it would look odd. The weakness of a literal is that it can be miscounted again, so I want a test that reads the finished file back. The string, its length of 23 and the section's type stay as they are, which means the file keeps its size and just the stored name offset differs.

The test should take the route any ELF reader takes. It copies the file header out of the bytes, finds the section headers through `e_shoff`, picks the name table through `e_shstrndx`, and resolves all three names, including the empty one of the reserved null entry. It should not repeat the numbers 1 and 13, because then it would just restate the fixture's own arithmetic. Sizes and indices need assertions before they are used, so that a broken layout ends the test with a clear failure instead of a read outside the buffer. Under the present value of 12 the third name compares as an empty string against `.shstrtab` and fails, while 13 satisfies it. The existing version checks should be unaffected, since the contents and position of the version section do not move.

@@ -36,7 +36,9 @@
     // end of the pairs.
     section += '\0';
     // The leading zero byte is the empty name at offset 0, so .vp_version starts at offset 1, the
-    // value stored in headers[1].sh_name. The length of 23 counts the zero bytes too.
+    // value stored in headers[1].sh_name. Its 11 characters and their zero byte fill offsets 1 to
+    // 12, so .shstrtab starts at offset 13, the value stored in headers[2].sh_name. The length of
+    // 23 counts the zero bytes too.
     const std::string names("\0.vp_version\0.shstrtab\0", 23);
 
     Elf64_Ehdr header{};
@@ -65,7 +67,7 @@
     headers[1].sh_type = SHT_PROGBITS;
     headers[1].sh_offset = sectionAt;
     headers[1].sh_size = section.size();
-    headers[2].sh_name = 12;
+    headers[2].sh_name = 13;
     headers[2].sh_type = SHT_STRTAB;
     headers[2].sh_offset = namesAt;
     headers[2].sh_size = names.size();
@@ -293,6 +295,32 @@
     EXPECT_EQ(FileVersion(dir / "missing", 2), "0.0");  // from "0.0.0.0"
 }
 
+TEST(VersionInfo, HandMadeFilesNameTheirSections) {
+    TestFolder dir;
+    const auto bytes = TestFolder::read(writeVersionedElf(dir, "named", {{"FileVersion", "1.0"}}));
+    Elf64_Ehdr header{};
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
+
+    // The section headers are the last thing in the file.
+    Elf64_Shdr headers[3]{};
+    ASSERT_EQ(header.e_shnum, 3);
+    ASSERT_EQ(bytes.size(), header.e_shoff + sizeof headers);
+    std::memcpy(headers, bytes.data() + header.e_shoff, sizeof headers);
+
+    ASSERT_LT(header.e_shstrndx, 3);
+    const Elf64_Shdr& table = headers[header.e_shstrndx];
+    ASSERT_LE(table.sh_offset + table.sh_size, bytes.size());
+    const std::string names = bytes.substr(table.sh_offset, table.sh_size);
+    // Each name runs from its offset to the next zero byte, so an offset that is one too low reads
+    // as an empty name.
+    const char* const expected[] = {"", ".vp_version", ".shstrtab"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LT(headers[i].sh_name, names.size()) << i;
+        EXPECT_STREQ(names.c_str() + headers[i].sh_name, expected[i]) << i;
+    }
+}
+
 TEST(VersionInfo, FileVersionParts) {
     TestFolder dir;
     const auto full = writeVersionedElf(dir, "full", {{"FileVersion", "1.4.0.225"}});
